On the debugging page, double-clicking a value in the stored-point view opens the exact value of the wrong number: the row is looked up among the current coefficients, so the window can show a constant under the name of a main variable. It should show the stored value that the cell displays, and its title should also say which point it belongs to. Double-clicking a row's index or name does nothing today. In both views it should go to the row's source line on the equations page, including rows of intermediate variables that an instruction computes.

The table on the debugging page has two views, and fillDebugGrid treats them differently. With item 0 of rgView it lists one row per variable of problem_.Coefficients. Otherwise it lists what storedPointEntries returns for the point in SpinEdit1, and it passes problem_.NumConst as the formula offset, so that the first row gets the name of the first formula after the constants.

sgDebugDblClick does not know about the second view. It sets var to row - 1, reads problem_.Coefficients[var][order] and titles the window with the name in column 1 of the grid. In the coefficient view these two agree. In the stored-point view the title comes from the grid while the value comes from a different table, and from a different row of that table as soon as the problem has constants.

A small problem shows this. Take one constant, k = 2, so NumConst is 1, and a main variable x whose stored value at point 4 is 0.75. In the stored-point view, row 1 is x. A double-click on row 1, column 2 gives var 0 and order 0 today, which is the coefficient of k, so the window shows 2 under the name x. With the new lines the same click reads order 0 of the first stored entry, so it shows 0.75 and the title ends in "at point 4".

The higher orders go wrong in another way. A constant keeps only one element in the coefficient table, so a double-click on column 3 of that same row fails the order check and opens nothing, although the grid may display a first-order coefficient for x. Even without constants, where the row happens to be right, the value is the current one and not the one stored at the chosen point. This window exists to give the exact number behind a cell, so a plausible but wrong number is worse than none.

The cure is to let the double-click read the same entries that fillDebugGrid lists. For the coefficient view I move the loop that builds the spans into a file-local function, coefficientEntries, and both places call it. For the stored-point view both call storedPointEntries with the spinner's value. I could instead add NumConst to var and keep reading problem_.Coefficients, but that would only correct the row and would still show the current value. Parsing the text of the cell is no option either, because the higher coefficients are displayed in a short form.

With the entries at hand, the bounds checks follow from them. A row past the last entry does nothing, and an order at or past the size of the entry's span opens nothing, which is the rule that the coefficient view has now. The factorial loop for rbDerivatives stays as it is and applies to both views. A stored second-order coefficient of 0.5 therefore opens as 1 when derivatives are shown, matching what the table displays. If the chosen point has no stored results, storedPointEntries probably returns an empty vector, and then the row check ends the call.

The title needs the point because a user is likely to compare values from several points, and the name alone would not tell them apart once the spinner has moved. I append the point only in the stored-point view, so the titles in the coefficient view keep their exact text.

The other half of the work concerns columns 0 and 1, the index and the name. The present guard returns for any column below 2, so these cells are dead. When a value looks wrong, the natural next question is which line of the problem it comes from, and the index and name cells are the obvious place to ask it. For a row that has a formula, the answer is direct: the formula number is the row's variable number, with NumConst added in the stored-point view, exactly as fillDebugGrid pairs names with rows.

Rows beyond the formula list belong to literals and intermediate variables. For an intermediate one I look in problem_.Instructions for the instruction whose Res is that variable and use its Line. With five formulas, variable 7 computed by an instruction whose Line is 3 leads to formula 3. A literal has no such instruction, so sourceFormula returns -1 and the double-click leaves the page alone. A Line outside the formula list gives -1 as well. I search the full list rather than ActiveInstructions, because the active list may leave out instructions whose results still have a row in the table.

For the jump I switch PageControl1 to EquationsPage and call selectFormulaInPanes with an empty error text, which should select the whole line. I considered storing the formula in lastSourceFormula_ and calling btToEquationsClick, since that slot already goes to a source line. However, that member belongs to the chosen instruction whose text stays on the debugging page, and overwriting it would make the button lead to a line that has nothing to do with the displayed instruction.

The check on problem_.Compiled stays in front of both actions. Formula numbers and table rows only fit the panes while the compilation is current, so neither a value nor a source line should be offered without it. No signature changes: the grid's double-click connection already passes the row counted with the header, and it needs no adjustment.

A test should use a problem with at least one constant, since without constants the wrong row goes unnoticed. It should double-click an order 0 cell and a higher-order cell in the stored-point view, at a point whose values differ from the current ones, and check both the value and the point in the title. It should also double-click the name of a formula in each view, the index of an intermediate variable and the index of a literal. The first three should select the source line, while the literal should stay on the debugging page. One check in the coefficient view should pin its unchanged title and value.

@@ -1,5 +1,6 @@
 // The problem window's debugging page: the table of values and coefficients, the instruction
-// list, the chosen instruction with its operands and its way back to the source line.
+// list, the chosen instruction with its operands, and the ways back to the source line from an
+// instruction or from a row of the table.
 #include "workspace/forms/TProblForm.h"
 
 #include "common/NumberText.h"
@@ -22,25 +23,48 @@
 #include <QTabWidget>
 #include <QTextBlock>
 
+#include <algorithm>
 #include <span>
+
+namespace {
+
+// One entry per variable of the table, with all of its orders.
+std::vector<std::span<const Extended>> coefficientEntries(const CoefficientTable& table) {
+    std::vector<std::span<const Extended>> entries;
+    for (std::int32_t var = 0; var < table.count(); ++var)
+        entries.emplace_back(table[var], static_cast<std::size_t>(table.length(var)));
+    return entries;
+}
+
+// The formula a variable comes from: its own one, or for an intermediate variable the formula of
+// the instruction that computes it; -1 when there is none, as for a literal.
+std::int32_t sourceFormula(const TCompiledProblem& problem, std::int32_t var,
+                           std::int32_t formulaCount) {
+    if (var < formulaCount)
+        return var;
+    const std::vector<TInstruction>& instructions = problem.Instructions;
+    auto found =
+        std::find_if(instructions.begin(), instructions.end(),
+                     [var](const TInstruction& instruction) { return instruction.Res == var; });
+    if (found == instructions.end() || found->Line < 0 || found->Line >= formulaCount)
+        return -1;
+    return found->Line;
+}
+
+} // namespace
 
 void TProblForm::fillDebugGrid() {
     // Nothing is filled unless the debugging page is current, so callers may call this at any
     // time.
     if (PageControl1->currentIndex() != DebuggingPage)
         return;
-    std::vector<std::span<const Extended>> entries;
-    int formulaOffset = 0;
     // View 0 shows one row per coefficient variable with all of its orders. View 1 shows one
-    // stored point, with its formula labels offset by NumConst.
-    if (rgView->itemIndex() == 0) {
-        const CoefficientTable& table = problem_.Coefficients;
-        for (std::int32_t var = 0; var < table.count(); ++var)
-            entries.emplace_back(table[var], static_cast<std::size_t>(table.length(var)));
-    } else {
-        entries = storedPointEntries(SpinEdit1->value());
-        formulaOffset = problem_.NumConst;
-    }
+    // stored point, with its formula labels offset by NumConst. sgDebugDblClick reads the same
+    // entries.
+    bool storedPoint = rgView->itemIndex() != 0;
+    auto entries = storedPoint ? storedPointEntries(SpinEdit1->value())
+                               : coefficientEntries(problem_.Coefficients);
+    int formulaOffset = storedPoint ? problem_.NumConst : 0;
     auto rows = debugTableTexts(entries, FormulaList, formulaOffset, termCount(),
                                 rbDerivatives->isChecked());
     // The number of columns is taken from the first row of texts.
@@ -190,20 +214,41 @@
 }
 
 void TProblForm::sgDebugDblClick(int row, int column) {
-    // Grid row 1 is variable 0, and column 2 is order 0.
-    if (!problem_.Compiled || row < 1 || column < 2)
-        return;
-    std::int32_t var = row - 1;
+    if (!problem_.Compiled || row < 1)
+        return;
+    // Grid row 1 is the first entry of the view, as fillDebugGrid lists them.
+    bool storedPoint = rgView->itemIndex() != 0;
+    int point = SpinEdit1->value();
+    auto entries =
+        storedPoint ? storedPointEntries(point) : coefficientEntries(problem_.Coefficients);
+    std::size_t entry = static_cast<std::size_t>(row - 1);
+    if (entry >= entries.size())
+        return;
+    // The index and the name lead to the source line. lastSourceFormula_ is left alone: it
+    // belongs to the chosen instruction.
+    if (column < 2) {
+        std::int32_t var = row - 1 + (storedPoint ? problem_.NumConst : 0);
+        std::int32_t formula =
+            sourceFormula(problem_, var, static_cast<std::int32_t>(FormulaList.size()));
+        if (formula < 0)
+            return;
+        PageControl1->setCurrentIndex(EquationsPage);
+        selectFormulaInPanes(formula, "");
+        return;
+    }
+    // Column 2 is order 0. A cell past the entry's stored orders opens nothing.
     int order = column - 2;
-    // A cell past the variable's stored orders opens nothing.
-    if (var >= problem_.Coefficients.count() || order >= problem_.Coefficients.length(var))
-        return;
-    Extended value = problem_.Coefficients[var][order];
+    if (static_cast<std::size_t>(order) >= entries[entry].size())
+        return;
+    Extended value = entries[entry][static_cast<std::size_t>(order)];
     if (rbDerivatives->isChecked())
         for (int factor = 2; factor <= order; ++factor)
             value *= factor;
-    // The window is titled with the variable's name from column 1.
-    showExactValue(sgDebug->cell(1, row), value);
+    // The window is titled with the variable's name from column 1, and with the stored point.
+    std::string title = sgDebug->cell(1, row);
+    if (storedPoint)
+        title += formatText(" at point %d", point);
+    showExactValue(title, value);
 }
 
 // The fine tuning window is made once and brought to the front for every value.
